The line reader promises that a search's poll takes only the bytes already waiting and keeps an incomplete line for later. The source in this test has its whole text waiting from the start, so no case here can check that promise. Let the test describe input that arrives in pieces, and cover a half-arrived line next to held-back lines, both when a search polls and when it waits. Also check that a line split between pieces comes out whole without its NUL or carriage return, and that a last line without a newline still counts.

The source behind these tests is as simple as it can be. `text_has_input` always returns true, and `text_read` hands out as much of `source_text` as the buffer holds, starting at `source_at`. From the reader's side, the whole session has been typed before the search begins. That is enough to check the order of deferred lines, but it leaves out the situation for which `poll_line` exists: a search looks at its input while somebody is still typing, or while a pipe has delivered only part of a line.

The contract of the reader is clear on this point. `poll_line` takes only the bytes already waiting, returns false when no whole line is there, and keeps the incomplete line for later. With the present source, a poll that ignored `has_input` and simply called `read` would behave the same as a correct one, because `has_input` never says anything but true. So the gap is in the source, and more cases on the same source would not close it.

I therefore want a source that can pause. The simplest notation is a mark inside the input text: a `|` means that what follows has not arrived yet. The cases stay one readable string each, and the existing inputs contain no `|`, so they still describe text that is all waiting at once. The alternative is a vector of pieces for each case, which would change the shape of the table and of every existing row for no gain.

The state needed is one more index, `source_end`, which says how far the text has arrived. `start_source` sets it to the first mark or to the end of the text. `arrive` erases the mark at `source_end` and moves the index to the next mark or to the end. Erasing there is safe for `source_at`, because a read never goes past `source_end`. If no mark is left, `source_end` equals the size of the text, and `erase` at that position removes nothing.

`text_has_input` has to keep the rule that it is true at end of input as well. It is therefore true when unread bytes have arrived, or when `source_end` has reached the size of the text. Only a pause with nothing left before it gives false. For a text without marks the second condition holds from the start, so the function still returns true throughout, and `text_read` computes the same `n` as it does today.

A real read at a pause would block. In a test that would be a hang, so `text_read` reports a failure there and returns 0, which the reader takes as end of input. This turns a forbidden wait inside `poll_line` into a message instead of a stuck run. The price is that the source does not model a `wait_line` or `read_line` that blocks until bytes come. I accept that, and in the new cases the rest of a line arrives before anything waits for it.

The table also needs a step for the arrival, `ARRIVE`, and the result has to show when it happened. The letters alone are not enough. Take the input "a\nb|\nc\n" with a search that polls everything and keeps a, an arrival, another full poll and one read. A correct reader gives a, then b and c after the arrival, then the held a. A reader that hands out b too early gives a and b, then an empty line and c, then a. Both spell "abca". Adding a `|` to `seen` at each arrival separates them: the correct result is "a|bca" and the early one is "ab|ca".

With the present source the same text could not even express the pause. The `|` would be an ordinary byte, so the second line would be "b|", and it would be handed out by the first poll.

Two more rows combine a pause with lines held over from an earlier search. In "g\ns\nn|\n" the second search must get its s although the n is still incomplete, and must get the n only after the arrival, which gives "gsgs|n". In "p\nq|\n" the `WAIT` step takes the held p without touching the source, and q follows once its newline is there, so the result is "pp|q". If `wait_line` went to the source first, the new failure in `text_read` would probably show it.

The table works on lines of one letter, so it cannot show that two halves of a line are joined. A separate test does that with "st|o\0p\r\nquit". The first poll must return false, and `input_ended` must be false too, since a pause is not the end. After the arrival the poll gives "stop", without the NUL and the carriage return. That text contains a NUL, so it is built from the array and its size and not from a plain C string.

The same test then defers "stop" and reads on. `read_line` must return "stop" first and then "quit", which has no newline, and after that it must return false with `input_ended` true. I read the last line with `read_line` and not with a poll, because the order between the held line and the unfinished tail is what matters there. The comments on the source, on the steps and on `seen` have to follow, since they describe text that waits all at once and a result made of letters only.

@@ -1,8 +1,10 @@
 // The line reader's order: lines a search puts back come out again in the
 // order they arrived, and the lines held back by one search are the next
-// search's first input, wherever the search put some of them back.
+// search's first input, wherever the search put some of them back. A line that
+// has arrived only in part is kept until its rest is there or the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,36 @@
 
 namespace {
 
-// A source that hands out a fixed text, all of it waiting at once.
+// A source that hands out a fixed text. A '|' in the text is a pause: what
+// follows it is not waiting until arrive() is called. Without one, all of the
+// text is waiting at once.
 std::string source_text;
 size_t      source_at = 0;
+size_t      source_end = 0;   // the text before this has arrived
 
-bool text_has_input() { return true; }
+void start_source(const std::string& text)
+{
+    source_text = text;
+    source_at = 0;
+    source_end = std::min(source_text.find('|'), source_text.size());
+}
+
+void arrive()
+{
+    source_text.erase(source_end, 1);
+    source_end = std::min(source_text.find('|', source_end), source_text.size());
+}
+
+bool text_has_input() { return source_at < source_end || source_end == source_text.size(); }
 
 int text_read(char* buffer, int capacity)
 {
-    size_t n = source_text.size() - source_at;
+    // A real source would block here; a test had better fail than hang.
+    if (!text_has_input()) {
+        ADD_FAILURE() << "read with no bytes waiting";
+        return 0;
+    }
+    size_t n = source_end - source_at;
     if (n > (size_t)capacity) n = (size_t)capacity;
     source_text.copy(buffer, n, source_at);
     source_at += n;
@@ -28,8 +51,8 @@
 // One step of a session, on lines of one letter each: a search begins; a
 // search polls `count` lines (-1: all that wait), or waits for one, and puts
 // back the ones named in `keep`, using up the others; the command loop reads
-// one line.
-enum step_kind_t { BEGIN_SEARCH, POLL, WAIT, READ };
+// one line; the text up to the next pause arrives.
+enum step_kind_t { BEGIN_SEARCH, POLL, WAIT, READ, ARRIVE };
 
 struct step_t {
     step_kind_t kind;
@@ -42,7 +65,7 @@
     struct {
         const char*              input;
         std::vector<step_t>      steps;
-        std::string              seen;   // the letters handed out, in order
+        std::string              seen;   // the letters handed out, in order, and a '|' at each ARRIVE
     } const cases[] = {
         // Both lines held; the loop reads the first (a "go"), and its search
         // is handed the second (its "stop") before anything new.
@@ -63,10 +86,23 @@
         { "p\nq\n",
           { { BEGIN_SEARCH, 0, "" }, { POLL, 1, "p" }, { BEGIN_SEARCH, 0, "" }, { WAIT, 0, "" }, { WAIT, 0, "" } },
           "ppq" },
+        // A line without its newline yet is not handed out before the rest arrives.
+        { "a\nb|\nc\n",
+          { { BEGIN_SEARCH, 0, "" }, { POLL, -1, "a" }, { ARRIVE, 0, "" }, { POLL, -1, "" }, { READ, 0, "" } },
+          "a|bca" },
+        // Held lines do not wait for an incomplete one behind them.
+        { "g\ns\nn|\n",
+          { { BEGIN_SEARCH, 0, "" }, { POLL, -1, "gs" }, { READ, 0, "" }, { BEGIN_SEARCH, 0, "" }, { POLL, -1, "" },
+            { ARRIVE, 0, "" }, { POLL, 1, "" } },
+          "gsgs|n" },
+        // Nor do they when the search waits.
+        { "p\nq|\n",
+          { { BEGIN_SEARCH, 0, "" }, { POLL, -1, "p" }, { BEGIN_SEARCH, 0, "" }, { WAIT, 0, "" },
+            { ARRIVE, 0, "" }, { WAIT, 0, "" } },
+          "pp|q" },
     };
     for (const auto& c : cases) {
-        source_text = c.input;
-        source_at = 0;
+        start_source(c.input);
         line_reader_t reader;
         init_line_reader(&reader, { text_has_input, text_read });
         std::string seen;
@@ -79,6 +115,10 @@
             switch (step.kind) {
             case BEGIN_SEARCH:
                 begin_search_lines(&reader);
+                break;
+            case ARRIVE:
+                arrive();
+                seen += '|';
                 break;
             case POLL:
                 for (int n = 0; (step.count < 0 || n < step.count) && poll_line(&reader, &line); ++n) hand_out();
@@ -97,4 +137,27 @@
     }
 }
 
+TEST(LineReader, ALineInPiecesComesOutWholeAndTheLastNeedsNoNewline)
+{
+    const char text[] = "st|o\0p\r\nquit";
+    start_source(std::string(text, sizeof(text) - 1));
+    line_reader_t reader;
+    init_line_reader(&reader, { text_has_input, text_read });
+    std::string line;
+    begin_search_lines(&reader);
+    EXPECT_FALSE(poll_line(&reader, &line));
+    EXPECT_FALSE(input_ended(&reader));   // a pause is not the end
+    arrive();
+    ASSERT_TRUE(poll_line(&reader, &line));
+    EXPECT_EQ(line, "stop");
+    defer_line(&reader, line);
+    EXPECT_FALSE(input_ended(&reader));   // "quit" is still to come
+    ASSERT_TRUE(read_line(&reader, &line));
+    EXPECT_EQ(line, "stop");
+    ASSERT_TRUE(read_line(&reader, &line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_FALSE(read_line(&reader, &line));
+    EXPECT_TRUE(input_ended(&reader));
+}
+
 } // namespace
